The window benchmarks give a single longest freeze for a whole run. That figure does not say whether the window stalled while a file loaded or while the result was painted, which column and direction sorted slowly, or whether narrowing or widening a filter was at fault. It also hides a window that stalls many times. The results should show the longest freeze of each part of an iteration and how often the window froze noticeably, beside the present overall figure, which must keep its meaning. Showing the 100,000-row list and leaving it again should be measured too.

The freeze measurement rests on FreezeMeter. A zero-interval QTimer calls Tick on passes of the event loop, Tick keeps the largest distance between two calls, and Stop returns that distance in milliseconds. Each benchmark takes the maximum over its iterations and reports it as longest_freeze_ms. This answers whether the window froze, but it says nothing about where.

The missing information matters because an iteration does several different things. MeasureWindowLoads runs LoadAndWait and then processes the events that paint the result. The scan benchmark opens a window, waits for its results and paints them. The filter benchmark narrows the list and widens it again. When the number goes up, whoever reads it has to put timing code into the window to learn which of these parts is responsible, although the benchmark already knows where one part ends and the next begins.

The sort benchmark loses even more. It starts with column 0 descending, then sorts column 0 ascending, and goes on in the same way through columns 1 and 2, so its six iterations cover each combination once. Suppose five of them freeze the window for 40 ms and column 1 ascending freezes it for 300 ms. Today the result is 300, with no hint of the column or the direction.

I want the meter itself to know about steps. Start takes the name of the first step, NextStep moves on to another one, and the meter keeps the longest freeze under each name across all iterations. In the sort example, column1_ascending_freeze_ms is then 300, the other five step counters are 40, and longest_freeze_ms is still 300.

The obvious alternative is to call Stop and Start between the parts and keep one local maximum for each part. That would repeat the bookkeeping in every benchmark, and it would also change the existing number. Both calls cut the running gap, so a freeze that begins in one part and ends in the next would be reported as two shorter ones. The user feels one long freeze, and longest_freeze_ms has to go on saying so.

For that reason the meter keeps two starting points. last_pass_ is the last pass of the event loop, and within an iteration only Pass moves it. stretch_start_ is the last pass or the last change of step, whichever came later. NextStep credits the current step with the stretch since stretch_start_ and leaves last_pass_ alone, so the overall figure is computed exactly as Tick computes it now.

Here is an example from the filter benchmark. Assume that narrowing begins at 0 ms, the timer fires at 80 ms, widening begins at 110 ms and the timer fires next at 190 ms, with nothing longer afterwards. The present code sees gaps of 80 and 110 ms and reports 110. The new code also reports 110 for the whole, because the second gap still runs from 80 to 190. The narrow step has stretches of 80 and 30 ms and reports 80, and the widen step has one of 80 ms and reports 80.

So the largest step counter can be smaller than longest_freeze_ms. This is intended, and the comment on NextStep says so, because otherwise it looks like an error. The opposite cannot happen: every stretch lies inside one gap, so no step can exceed the overall figure.

The second gap in the reporting is frequency. A load that stalls once for 150 ms and a load that stalls ten times for 150 ms give the same result today, although the second one feels much worse. I count the gaps longer than 100 ms in Pass and report them as freezes_over_100ms. The count is divided by the iterations through Counter::kAvgIterations, since the iteration counts differ between the benchmarks and a plain sum could not be compared. In the filter example the gap of 110 ms counts once, and the gap of 80 ms does not count.

The meter now lives through all iterations, so Start must no longer reset longest_. It resets only the clock and the two starting points. The longest locals in the benchmarks go away, and Report writes the counters after the loop. The steps sit in a std::map, whose elements stay where they are when others are inserted, so holding a pointer to the current step's value is safe. The timer runs only between Start and Stop, so the pointer is always set when Pass uses it.

One operation on the large list is not measured at all. The sort and filter benchmarks select the exports node before their meter starts, so the time the window needs to show 100,000 rows stays out of every freeze figure. I add BM_WindowShow100kRows, which selects that node as the step show and then the first node of the tree as the step leave. The first node is probably the one for the file itself, which has a short list. The benchmark reports its row count, so a run in which the node was not really shown is easy to spot.

That benchmark looks the node up in each iteration before the meter starts, because selecting a node may reset the tree model, and a stored QModelIndex would then be stale. Its setup repeats the lines of the two benchmarks beside it. I leave it that way, because pulling the setup out would rework both of them for a reason that has nothing to do with freezes.

The boundaries of the steps follow the calls that are already there. In the scan benchmark, open covers the creation of the window, scan covers the event loop until the finished signal, and paint covers the events after it. The work of filling the table probably falls into scan, since the signal most likely comes after it. Closing the window stays outside the measurement, as today. In the sort benchmark the sort and its repaint share one step, because the useful distinction there is the column and the direction.

A run should be checked for a few things. longest_freeze_ms must still appear under that name, since saved results may be compared by it. Every step counter must be at most that value, the sort benchmark must list six step counters, and the new benchmark must report 100,000 rows. I would not assert any durations, because they depend on the machine.

@@ -1,8 +1,10 @@
 // The window's speed as a user feels it: painting a page of the hex pane (plain and
 // with highlighted ranges), and the longest time the window does not answer (no
 // pass of its event loop) while a 40 MB file loads, while a file claiming four
-// billion data directories loads, while a 100,000-row list sorts and while the
-// strings and the entropy of a 40 MB file are computed.
+// billion data directories loads, while a 100,000-row list is shown, sorted and
+// filtered and while the strings and the entropy of a 40 MB file are computed. The
+// freezes are given for the whole iteration and for each step of it (the load, then
+// the paint after it).
 // The PE builder comes before Qt, whose "slots" keyword it would trip over.
 #include "SyntheticPe.h"
 
@@ -18,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AnalysisTreeModel.h"
@@ -30,35 +34,73 @@
 
 namespace {
 
-// Records the longest gap between two passes of the event loop while it runs.
+// Records the gaps between two passes of the event loop while it runs: the longest of
+// all, how many of them a user notices, and the longest within each step of an
+// iteration. A step is a named part of the iteration (the load, the paint after it).
+// One meter runs through all iterations of a benchmark; a step that comes again keeps
+// its longest.
 class FreezeMeter {
   public:
     FreezeMeter() {
         timer_.setInterval(0);
-        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
-    }
-    void Start() {
-        longest_ = 0;
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Pass(); });
+    }
+    // Begins an iteration with the step named `step`.
+    void Start(const std::string& step) {
+        step_longest_ = &steps_[step];
         clock_.start();
-        last_ = 0;
+        last_pass_ = 0;
+        stretch_start_ = 0;
         timer_.start();
     }
-    // The longest freeze in milliseconds, counting the stretch up to now.
-    double Stop() {
-        Tick();
+    // The iteration goes on with the step named `step`. This is no pass of the event
+    // loop: a freeze that runs on from one step into the next counts in full for the
+    // longest of all, while each of the two steps gets its own stretch of it. The
+    // longest of all can therefore exceed that of every step.
+    void NextStep(const std::string& step) {
+        EndStretch(clock_.nsecsElapsed());
+        step_longest_ = &steps_[step];
+    }
+    // Ends the iteration, counting the stretch up to now.
+    void Stop() {
+        Pass();
         timer_.stop();
-        return static_cast<double>(longest_) / 1e6;
+    }
+    // Sets the counters of the benchmark, after its last iteration: the longest freeze
+    // of all, the longest of each step ("load_freeze_ms" for the step "load"), and the
+    // noticed freezes as a mean per iteration.
+    void Report(benchmark::State& state) const {
+        state.counters["longest_freeze_ms"] = Milliseconds(longest_);
+        for (const auto& [step, longest] : steps_)
+            state.counters[step + "_freeze_ms"] = Milliseconds(longest);
+        state.counters["freezes_over_100ms"] =
+            benchmark::Counter(noticed_, benchmark::Counter::kAvgIterations);
     }
 
   private:
-    void Tick() {
+    // A freeze longer than this (100 ms) is one a user notices.
+    static constexpr qint64 kNoticedNs = 100'000'000;
+
+    static double Milliseconds(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+    void Pass() {
         const qint64 now = clock_.nsecsElapsed();
-        longest_ = std::max(longest_, now - last_);
-        last_ = now;
+        EndStretch(now);
+        const qint64 gap = now - last_pass_;
+        longest_ = std::max(longest_, gap);
+        if (gap > kNoticedNs) ++noticed_;
+        last_pass_ = now;
+    }
+    // Credits the current step with the time since the last pass or change of step.
+    void EndStretch(qint64 now) {
+        *step_longest_ = std::max(*step_longest_, now - stretch_start_);
+        stretch_start_ = now;
     }
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 last_ = 0, longest_ = 0;
+    qint64 last_pass_ = 0, stretch_start_ = 0, longest_ = 0;
+    int noticed_ = 0;
+    std::map<std::string, qint64> steps_;  // the longest stretch of each step
+    qint64* step_longest_ = nullptr;       // the current step's, in steps_
 };
 
 QString WriteTemp(const QTemporaryDir& dir, const QString& name,
@@ -131,21 +173,22 @@
 BENCHMARK(BM_HexViewPaintHighlightedPage)->Unit(benchmark::kMillisecond);
 
 // Loads `path` into a shown window once per iteration, with the paint that follows,
-// and counts the longest time the window did not answer.
+// and counts the longest time the window did not answer, during the load and during
+// the paint.
 void MeasureWindowLoads(benchmark::State& state, const QString& path) {
     ostrel::MemorySettings settings;
     frmMain window(settings);
     window.show();
     QApplication::processEvents();  // the first paint of the window is not the load's
     FreezeMeter meter;
-    double longest = 0;
-    for (auto _ : state) {
-        meter.Start();
+    for (auto _ : state) {
+        meter.Start("load");
         LoadAndWait(window, path);
+        meter.NextStep("paint");
         QApplication::processEvents();  // the window paints what the load left
-        longest = std::max(longest, meter.Stop());
-    }
-    state.counters["longest_freeze_ms"] = longest;
+        meter.Stop();
+    }
+    meter.Report(state);
 }
 
 void BM_WindowLoad40MB(benchmark::State& state) {
@@ -198,23 +241,59 @@
     QApplication::processEvents();
     state.counters["rows"] = list->model()->rowCount();
     FreezeMeter meter;
-    double longest = 0;
     int column = 0;
     Qt::SortOrder order = Qt::DescendingOrder;
     for (auto _ : state) {
-        meter.Start();
+        // Every column and direction is a step of its own, the sort with its repaint:
+        // the six iterations go through each of them once.
+        meter.Start("column" + std::to_string(column) +
+                    (order == Qt::AscendingOrder ? "_ascending" : "_descending"));
         list->horizontalHeader()->setSortIndicator(column, order);  // as a header click
         QApplication::processEvents();
-        longest = std::max(longest, meter.Stop());
+        meter.Stop();
         order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
         if (order == Qt::DescendingOrder) column = (column + 1) % 3;
     }
-    state.counters["longest_freeze_ms"] = longest;
+    meter.Report(state);
 }
 BENCHMARK(BM_WindowSort100kRows)->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// Selecting the node of a 100,000-row list and then the first node of the tree: the
+// longest time the window does not answer while the list is shown and while the other
+// node takes its place.
+void BM_WindowShow100kRows(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = WriteTemp(dir, QStringLiteral("exports.dll"), HundredThousandExports());
+    ostrel::MemorySettings settings;
+    frmMain window(settings);
+    window.resize(1000, 700);
+    window.show();
+    LoadAndWait(window, path);
+    auto* tree = window.findChild<QTreeView*>(QStringLiteral("InfoTree"));
+    auto* list = window.findChild<QTableView*>(QStringLiteral("InfoList"));
+    QApplication::processEvents();
+    FreezeMeter meter;
+    int rows = 0;
+    for (auto _ : state) {
+        // Looked up afresh: showing a node may reset the tree's model.
+        const QModelIndex exports = NodeByKey(tree, QStringLiteral("exp"));
+        meter.Start("show");
+        tree->setCurrentIndex(exports);
+        QApplication::processEvents();
+        rows = list->model()->rowCount();
+        meter.NextStep("leave");
+        tree->setCurrentIndex(tree->model()->index(0, 0));
+        QApplication::processEvents();
+        meter.Stop();
+    }
+    state.counters["rows"] = rows;
+    meter.Report(state);
+}
+BENCHMARK(BM_WindowShow100kRows)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 // Typing into the list's filter box over a 100,000-row list: the longest time the
-// window does not answer while the rows are narrowed and widened again.
+// window does not answer while the rows are narrowed and while they are widened
+// again.
 void BM_WindowFilter100kRows(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = WriteTemp(dir, QStringLiteral("exports.dll"), HundredThousandExports());
@@ -228,24 +307,25 @@
     tree->setCurrentIndex(NodeByKey(tree, QStringLiteral("exp")));
     QApplication::processEvents();
     FreezeMeter meter;
-    double longest = 0;
     int shown = 0;
     for (auto _ : state) {
-        meter.Start();
+        meter.Start("narrow");
         window.SetListFilter(QStringLiteral("Function123"));
         QApplication::processEvents();
         shown = list->model()->rowCount();
+        meter.NextStep("widen");
         window.SetListFilter(QString());
         QApplication::processEvents();
-        longest = std::max(longest, meter.Stop());
+        meter.Stop();
     }
     state.counters["rows_left"] = shown;
-    state.counters["longest_freeze_ms"] = longest;
+    meter.Report(state);
 }
 BENCHMARK(BM_WindowFilter100kRows)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // Opens a whole-file window on a 40 MB file once per iteration and waits until it
-// has its results, counting the longest time the window did not answer.
+// has its results, counting the longest time the window did not answer: while the
+// whole-file window opens, while the scan runs and while its results are painted.
 template <typename Open, typename Wait>
 void MeasureScanWindow(benchmark::State& state, Open open, Wait finished) {
     QTemporaryDir dir;
@@ -258,19 +338,20 @@
     LoadAndWait(window, path);
     QApplication::processEvents();
     FreezeMeter meter;
-    double longest = 0;
-    for (auto _ : state) {
-        meter.Start();
+    for (auto _ : state) {
+        meter.Start("open");
         QWidget* scan = open(window);
+        meter.NextStep("scan");
         QEventLoop loop;
         finished(scan, &loop);
         loop.exec();
-        QApplication::processEvents();
-        longest = std::max(longest, meter.Stop());
-        scan->close();
-        QApplication::processEvents();
-    }
-    state.counters["longest_freeze_ms"] = longest;
+        meter.NextStep("paint");
+        QApplication::processEvents();
+        meter.Stop();
+        scan->close();  // not measured
+        QApplication::processEvents();
+    }
+    meter.Report(state);
 }
 
 void BM_WindowStrings40MB(benchmark::State& state) {
